The resolver hook tests check injected lookup failures and delays only for a policy in the calling thread's own record. The region's process-wide default policy also governs name lookups, yet nothing here pins that down, nor which of the two wins when both are set. The existing delay case also proves less than it seems to: the name it expects at the address is already there from an earlier case. Please cover the default policy and its precedence against a thread's record, and make the observed-name checks depend on the lookup being tested.

DecisionsOfTheThreadsRecord runs four rows in one child: nothing to inject, no such name, a timeout and a delay. Each row builds a QuarvelixConfig from control::empty_config, sets three DNS fields and writes the record with region->write_thread into slot_of(current_tid()). It then calls getaddrinfo and checks the result, errno, the elapsed time and whether the fake resolver was reached. That is the only place a policy comes from in this test.

The region has a second source that matters here. The default record applies to every thread whose slot yields no valid record, and the public header says that this includes name lookups. A hook that reads the thread's slot directly and never falls back to the default would pass all four rows. For a controller that wants one policy for a whole program, that fallback is the path that counts, so it deserves the same rows.

The second weakness is in the rows themselves. Every row looks up "Multi.Test", and a row that reaches the real lookup ends by checking that 127.0.0.7 is known as "multi.test". The first row, with nothing to inject, already stores that name. When the delay row runs, the address has the expected name before the lookup starts, so its check cannot fail because of anything the delay path does.

To make this concrete, suppose the hook slept 40 ms, called the real resolver and forgot to record the answer. With the present rows, observed("127.0.0.7") still gives "multi.test" from row one, and the delay row passes. If the delay row asks for "x.test" instead and expects "x.test" afterwards, the same faulty hook leaves "multi.test" at the address, and the row fails.

The two injected rows have a similar blind spot. They return as soon as they have seen that the sentinel is untouched, and they never look at the observed names. If they ask for "x.test" while the address is known as "multi.test", I can require that "multi.test" is still there afterwards. A lookup that the hook refuses returns no addresses, so it has nothing to teach the maps, and this check states that directly.

So each row gets a host and the name that 127.0.0.7 must carry once the row is done. I use only "Multi.Test" and "x.test", because the present test already relies on the fake resolver giving both of them this address. New host names would probably work too, but that would rest on how the fake treats names it has not been asked for here. The attaching lookup leaves "x.test" at the address, so the first row, which asks for "Multi.Test", also has to change the name.

To run the rows against both sources, I turn the body of the test into expect_decisions, which takes a scope word and a function that writes the record. The thread test passes one that calls write_thread, and the default test passes one that calls write_default. Copying the table into a second test would be simpler to type, but the two copies would drift apart, and the point is that both sources give the same answers. A plain function pointer is enough, because neither writer captures anything.

For the default rows to mean anything, the slot of the looking-up thread must hold no valid record. Each expect_decisions call forks its own child with its own region, and the default test writes no slot in it. A fresh slot reads as zeros and lacks the magic, so resolution moves on to the default. Running both writers in one child would break this, because the last thread record would stay in the slot and hide the default.

Separate regions need separate names. Today the name carries only the process id, which is enough for one test. I add the scope word to it, so that one case cannot open an object that another case has left behind. The name is still made in the parent, which also unlinks it after the child is done, even when a check in the child fails.

The steps that attach move into a helper as well, since the precedence case needs them too. Their order matters: both environment variables are set before the child's first intercepted lookup, that lookup makes the library create the region, and only then can control::Region::open succeed. The helper gives an empty optional if the lookup or the open fails, and the caller's CHILD_CHECK(region) reports it. This merges two failure messages into one, which I accept for a setup step.

Precedence gets a case of its own. With a default that refuses every lookup and no slot record, both the child's main thread and a new thread get EAI_NONAME. Then I write control::empty_config into the main thread's slot. That record is valid and describes no fault, so the main thread's lookup must succeed while a new thread is still refused. This tells "the slot has a valid record" apart from "the slot injects something", which a careless fallback could confuse.

The same case then swaps the roles: a harmless default and a refusing record in the main thread's slot. Now the main thread gets EAI_NONAME and the new thread succeeds. The fake resolver's counter must have risen by exactly one after the second stage and by two after the third. The last stage also shows that a name learnt on another thread is found from this one, because host names by address are kept for the whole process.

The new thread must not share the main thread's slot. slot_of multiplies by an odd number modulo 65,536, so two different ids with the same upper 16 bits always get different slots. Threads started shortly after one another nearly always have such ids. A collision would need ids on both sides of a 65,536 boundary and an unlucky hash, which I consider negligible. The thread is joined before the counter or its result is read, so there is no race on either.

The extension area's process entries are a further policy source, between the thread's slot and the default. I leave them out, because these tests let the library create the region, and whether such a region announces the extension area still has to be checked. The time bounds remain lower bounds only, so running the 40 ms rows a second time costs a little time but adds no sensitivity to a slow machine.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/thread_id.h"
 #include "child_process.h"
@@ -67,6 +68,41 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The name of a case's region. The process id keeps simultaneous runs apart, and the scope the
+// cases of one run. Call it in the parent: the child creates the region and the parent removes it.
+std::string region_name_for(const char* scope) {
+  return "/qx_resolver_hook_test_" + std::to_string(getpid()) + "_" + scope;
+}
+
+// Makes the library of the calling child create and attach the region, and gives a handle that
+// plays the controller; nothing when a step fails. 127.0.0.7 is known as x.test afterwards.
+std::optional<control::Region> attach_region(const std::string& region_name) {
+  // Both variables must be set before the child's first intercepted lookup, since that is when
+  // the library attaches.
+  setenv("QUARVELIX_CONFIG_SHM", region_name.c_str(), 1);
+  setenv("QUARVELIX_SHM_OPEN_MODE", "creator", 1);
+  addrinfo* res = nullptr;
+  if (getaddrinfo("x.test", nullptr, nullptr, &res) != 0) return std::nullopt;  // attaches
+  freeaddrinfo(res);
+  // The region can only be opened once the lookup above has made the library create it.
+  return control::Region::open(region_name);
+}
+
+// What getaddrinfo returns for `host` on the calling thread.
+int lookup_here(const char* host) {
+  addrinfo* res = nullptr;
+  const int ret = getaddrinfo(host, "80", nullptr, &res);
+  if (ret == 0) freeaddrinfo(res);
+  return ret;
+}
+
+// The same on a thread started for this one lookup, whose slot nobody has written.
+int lookup_on_new_thread(const char* host) {
+  int ret = 0;
+  std::thread([&] { ret = lookup_here(host); }).join();
+  return ret;
+}
+
 // Blanks at the ends and trailing dots go, and letters become lower case; in " \tLocalHost. " the
 // last blank has to go before the dot counts as trailing. A text with nothing left, a null
 // pointer, or the byte 0xFF, which UTF-8 never contains, gives no name.
@@ -151,21 +187,13 @@
   EXPECT_EQ(errno, EMFILE);
 }
 
-TEST(ResolverHook, DecisionsOfTheThreadsRecord) {
-  // The process id keeps simultaneous runs apart. The name is made in the parent because the child
-  // creates the region and the parent removes it.
-  const std::string region_name = "/qx_resolver_hook_test_" + std::to_string(getpid());
+// Runs the same policies, each written by `write`, in a child with a region of its own: a lookup
+// is decided alike wherever in the region its policy comes from.
+void expect_decisions(const char* scope,
+                      void (*write)(control::Region& region, const QuarvelixConfig& record)) {
+  const std::string region_name = region_name_for(scope);
   EXPECT_EQ(in_child([&] {
-              // Both variables must be set before the child's first intercepted lookup, since that
-              // is when the library attaches.
-              setenv("QUARVELIX_CONFIG_SHM", region_name.c_str(), 1);
-              setenv("QUARVELIX_SHM_OPEN_MODE", "creator", 1);
-              addrinfo* res = nullptr;
-              CHILD_CHECK(getaddrinfo("x.test", nullptr, nullptr, &res) == 0);  // attaches
-              freeaddrinfo(res);
-              // This handle plays the controller. It can only be opened once the lookup above has
-              // made the library create the region.
-              auto region = control::Region::open(region_name);
+              auto region = attach_region(region_name);
               CHILD_CHECK(region);
 
               // One policy and what the caller should see. real_lookup tells whether the fake
@@ -173,19 +201,23 @@
               // fail a row.
               struct Row {
                 const char* what;
+                const char* host;
                 uint64_t nxdomain_ppm, timeout_ms, delay_ns;
                 int expected;
                 bool real_lookup;
                 double min_ms;
+                const char* name_after;  // what 127.0.0.7 is known as once the row is done
               };
               // The timeout is given in milliseconds and the delay in nanoseconds, so 40 and
               // 40'000'000 are the same wait. The timeout then fails without a lookup, while the
               // delay goes on to the real one.
+              // Every row asks for another name than the one the address has at that moment (x.test
+              // after attaching), so a real lookup must change it and an injected answer must not.
               const Row rows[] = {
-                  {"nothing to inject", 0, 0, 0, 0, true, 0},
-                  {"no such name", 1'000'000, 0, 0, EAI_NONAME, false, 0},
-                  {"timeout", 0, 40, 0, EAI_AGAIN, false, 40},
-                  {"delay", 0, 0, 40'000'000, 0, true, 40},
+                  {"nothing to inject", "Multi.Test", 0, 0, 0, 0, true, 0, "multi.test"},
+                  {"no such name", "x.test", 1'000'000, 0, 0, EAI_NONAME, false, 0, "multi.test"},
+                  {"timeout", "x.test", 0, 40, 0, EAI_AGAIN, false, 40, "multi.test"},
+                  {"delay", "x.test", 0, 0, 40'000'000, 0, true, 40, "x.test"},
               };
               auto check = [&](const Row& row) {
                 // Each row starts from an empty record, so nothing injected by the row before
@@ -194,8 +226,7 @@
                 record.dns_nxdomain_ppm = row.nxdomain_ppm;
                 record.dns_timeout_ms = row.timeout_ms;
                 record.dns_delay_ns = row.delay_ns;
-                // The record goes into the slot of the thread that makes the lookup below.
-                region->write_thread(slot_of(current_tid()), record);
+                write(*region, record);
 
                 addrinfo sentinel{};
                 addrinfo* out = &sentinel;
@@ -204,7 +235,7 @@
                 const int calls = qx_fake_resolver_calls;
                 errno = 4321;
                 const double start = now_ms();
-                const int ret = getaddrinfo("Multi.Test", "80", nullptr, &out);
+                const int ret = getaddrinfo(row.host, "80", nullptr, &out);
                 const double elapsed = now_ms() - start;
                 CHILD_CHECK(ret == row.expected);
                 CHILD_CHECK(errno == 4321);
@@ -212,13 +243,11 @@
                 // Both sides are truth values: the counter must rise by exactly one when a real
                 // lookup is expected, and must not when the answer is injected.
                 CHILD_CHECK((qx_fake_resolver_calls == calls + 1) == row.real_lookup);
+                CHILD_CHECK(observed("127.0.0.7") == row.name_after);
                 if (!row.real_lookup) {
                   CHILD_CHECK(out == &sentinel);  // *res untouched
                   return 0;
                 }
-                // The attaching lookup of x.test was given this same address, so the check also
-                // needs the later name to be the one found.
-                CHILD_CHECK(observed("127.0.0.7") == "multi.test");
                 freeaddrinfo(out);
                 return 0;
               };
@@ -235,5 +264,59 @@
   control::Region::unlink(region_name);
 }
 
+TEST(ResolverHook, DecisionsOfTheThreadsRecord) {
+  expect_decisions("thread", [](control::Region& region, const QuarvelixConfig& record) {
+    // The slot of the thread that makes the lookups.
+    region.write_thread(slot_of(current_tid()), record);
+  });
+}
+
+TEST(ResolverHook, DecisionsOfTheDefaultRecord) {
+  // No thread slot is written in this child, so the default is all there is to decide by.
+  expect_decisions("default", [](control::Region& region, const QuarvelixConfig& record) {
+    region.write_default(record);
+  });
+}
+
+TEST(ResolverHook, AThreadsRecordGoesBeforeTheDefault) {
+  const std::string region_name = region_name_for("order");
+  EXPECT_EQ(in_child([&] {
+              auto region = attach_region(region_name);
+              CHILD_CHECK(region);
+              const uint32_t own_slot = slot_of(current_tid());
+              const QuarvelixConfig harmless = control::empty_config();
+              QuarvelixConfig refusing = control::empty_config();
+              refusing.dns_nxdomain_ppm = 1'000'000;
+              const int calls = qx_fake_resolver_calls;
+
+              // Without a record in any slot, the default decides for every thread.
+              region->write_default(refusing);
+              CHILD_CHECK(lookup_here("Multi.Test") == EAI_NONAME);
+              CHILD_CHECK(lookup_on_new_thread("Multi.Test") == EAI_NONAME);
+              CHILD_CHECK(qx_fake_resolver_calls == calls);
+              CHILD_CHECK(observed("127.0.0.7") == "x.test");
+
+              // A record that describes no fault is still a valid one: it keeps the default away
+              // from its own thread, and from no other.
+              region->write_thread(own_slot, harmless);
+              CHILD_CHECK(lookup_here("Multi.Test") == 0);
+              CHILD_CHECK(lookup_on_new_thread("Multi.Test") == EAI_NONAME);
+              CHILD_CHECK(qx_fake_resolver_calls == calls + 1);
+              CHILD_CHECK(observed("127.0.0.7") == "multi.test");
+
+              // The other way round, only the thread with the refusing record is refused.
+              region->write_default(harmless);
+              region->write_thread(own_slot, refusing);
+              CHILD_CHECK(lookup_here("x.test") == EAI_NONAME);
+              CHILD_CHECK(lookup_on_new_thread("x.test") == 0);
+              CHILD_CHECK(qx_fake_resolver_calls == calls + 2);
+              // The new thread learnt this name, and it is found from here.
+              CHILD_CHECK(observed("127.0.0.7") == "x.test");
+              return 0;
+            }),
+            0);
+  control::Region::unlink(region_name);
+}
+
 }  // namespace
 }  // namespace quarvelix
